When playback refuses something a transport button asked for, the failure surfaces as an uncaught error of a task nobody awaited, with no hint that a button press caused it. We want such a failure treated as an error the UI layer reports itself, saying which of the five buttons was pressed and keeping the original exception. Successful presses must behave as they do now.

pressTransportButton calls seek, seekRelative or togglePlay on the PlaybackCubit and casts every returned Task to void. A Task whose failure nobody observes hands its error to the uncaught-error hook when its state is destroyed. So a failure is not lost today, but it arrives labelled as an accident and carries only its own message. back, forward, toStart and toEnd all end in some kind of seek, so that message probably cannot tell them apart. The function that knows the button is the one that throws the knowledge away.

The framework already separates the two situations: reportUncaught is for work nobody awaited, and reportFrameworkError is for errors the UI layer catches itself, with a library text that says which part caught them. A button press belongs to the second group. I add a small coroutine, reportFailure, which takes the Task and a name for the button, awaits the Task inside a try block, and passes the caught exception to reportFrameworkError. Awaiting marks the failure as observed, so the same error does not also go to the uncaught hook.

Two other ways are open. I could wrap the error in a new std::runtime_error with the button in its message, but then a hook that looks for a specific exception type, such as EngineFailure, would no longer find it. I could also register onComplete with a lambda, but that lambda would have to hold the same Task whose state stores it, which is a reference cycle until the Task finishes. The coroutine simply owns its copy of the handle. The names are string literals, so a const char* stays valid however long the coroutine is suspended.

Take a clip of 100 frames and a press of toEnd. Both now and afterwards the holder is asked for seek(99). If that Task fails with the message "x", today the uncaught hook gets the exception and nothing else. With the new code the framework hook gets the same exception and the library text "transport button: to end". For back, the request is still seekRelative(-10), and the text is "transport button: back ten frames". If the Task succeeds, reportFailure finishes without reporting anything.

Tasks start at once, so the seek or toggle still begins during the press, and pressTransportButton still returns without waiting for a slow one. A Task that has already failed is reported before the function returns. The visible difference is the hook: code that counts on onUncaughtError for these presses will stop hearing of them there, and I still have to check that nothing does. A test should install both hooks, make a button's request fail, and expect one framework error with the button's name and the original exception type, and no uncaught error. A second case should press a button that succeeds and expect both hooks to stay silent.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "bloc/editor/analysis_types.hpp"
 #include "bloc/editor/playback_cubit.hpp"
+#include "pyrane/core/errors.hpp"
+#include "pyrane/core/task.hpp"
 
 namespace talvo::ui::editor {
 
@@ -185,15 +188,30 @@
 
 namespace talvo::ui::editor {
 
+namespace {
+
+// Waits for what a button asked of the holder and reports a failure under the button's name. The
+// exception is passed on as it is, so the hook still sees its type. `button` must be a literal,
+// because the wait can outlast the press.
+pyrane::core::Task<> reportFailure(pyrane::core::Task<> asked, const char* button) {
+    try {
+        co_await asked;
+    } catch (...) {
+        pyrane::core::reportFrameworkError(std::current_exception(), std::string("transport button: ") + button);
+    }
+}
+
+}  // namespace
+
 void pressTransportButton(bloc::editor::PlaybackCubit& playback, TransportButton button) {
     switch (button) {
-        case TransportButton::toStart: (void)playback.seek(0); break;
-        case TransportButton::back: (void)playback.seekRelative(-10); break;
-        case TransportButton::playPause: (void)playback.togglePlay(); break;
-        case TransportButton::forward: (void)playback.seekRelative(10); break;
+        case TransportButton::toStart: (void)reportFailure(playback.seek(0), "to start"); break;
+        case TransportButton::back: (void)reportFailure(playback.seekRelative(-10), "back ten frames"); break;
+        case TransportButton::playPause: (void)reportFailure(playback.togglePlay(), "play or pause"); break;
+        case TransportButton::forward: (void)reportFailure(playback.seekRelative(10), "forward ten frames"); break;
         // Frames count from 0, so a clip of 100 frames goes to frame 99.
         case TransportButton::toEnd:
-            (void)playback.seek(std::max<std::int64_t>(playback.state().frames - 1, 0));
+            (void)reportFailure(playback.seek(std::max<std::int64_t>(playback.state().frames - 1, 0)), "to end");
             break;
     }
 }
